When the command line runs in English, translating a Japanese message that says why a data file could not be read leaves it in Japanese. These messages should come out in English, including those that state a numeric limit, so that English users can understand the failure.

Translate relies on a table that pairs Japanese texts with their English texts, and ToEnglish returns a whole entry when it finds one. The last table that BuildEnglishOf goes through is ColumnTitle, and the texts from ReadFailureText are not added after it. That catalogue function already has both languages for keys 0 to 12. CliReport asks for a read failure directly in the current language, but CliOutput and CliDoctor pass finished Japanese text through Translate. A read failure that arrives that way probably stays Japanese today.

Adding keys 0 to 12 to the table covers the texts without a limit. I add them after the column titles, because a Japanese text that occurs twice keeps its first English text, and the existing entries should keep priority. That is not enough for the limit texts, since they hold "%1" and a real message has a number there. The table key then differs from the message, so an exact lookup fails.

For those I take each Japanese pattern that contains "%1", cut the candidate limit out of the message at that position, and accept it only if filling the pattern with it gives the message again. The candidate must also start and end with a digit, so that a file name or a longer piece of text is not taken for a limit. Storing filled texts in the table instead would mean copying the reader's limits into this file. I do the matching before the split into lines and labels, because a failure text could itself contain a separator.

For example, the Japanese text of a limit failure filled with 1000 misses the lookup today and probably comes back unchanged. With the new matching, the limit is "1000" and the result is the English text with 1000 in it. If the same pattern is filled with "abc", the digit check rejects it and the text goes on to the splitting as before. A test should translate ReadFailureText for keys 0 to 12, both as stored and with a number filled in, and compare each result with the English column, allowing for the trailing spaces that the table trims.

@@ -45,6 +45,10 @@
     for (int key = 0; key <= 15; ++key) {
         add(ColumnTitle(ja, key), ColumnTitle(en, key));
     }
+    // Last, so a text that an earlier table also holds keeps that table's English.
+    for (int key = 0; key <= 12; ++key) {
+        add(ReadFailureText(ja, key), ReadFailureText(en, key));
+    }
     return english;
 }
 
@@ -60,6 +64,20 @@
     // a line break is translated as one.
     if (const auto found = EnglishOf().constFind(text); found != EnglishOf().constEnd()) {
         return *found;
+    }
+    // A read failure may state a limit where its catalogue text has "%1", so the whole-text lookup
+    // misses it. The limit must start and end with a digit, so no other text is taken for one.
+    for (int key = 0; key <= 12; ++key) {
+        const QString pattern = ReadFailureText(static_cast<int>(Language::Japanese), key);
+        const auto mark = pattern.indexOf(QStringLiteral("%1"));
+        if (mark < 0 || text.size() < pattern.size() - 1) {
+            continue;
+        }
+        const QString limit = text.mid(mark, text.size() - pattern.size() + 2);
+        if (!limit.isEmpty() && limit.front().isDigit() && limit.back().isDigit() &&
+            pattern.arg(limit) == text) {
+            return EnglishOf().value(pattern, pattern).arg(limit);
+        }
     }
     // Composed texts: lines first, then "label: value".
     for (const QString& separator :
